The exchanges panel gives a command five seconds to bring its final line and then counts it as timed out. Nothing in the window lets the user change that, although some commands, such as a network search, answer much later and others should be given up sooner. Please let the user set this time from the window's menu, in whole seconds up to an hour, with 0 meaning that a command waits for ever. The menu should show the time in force. It should start at five seconds, last until the window closes, and not be changeable while steps run.

createExchangeActions builds the ExchangeView, and the menu it fills gets two switches, Exchanges and Mark failed answers, followed by Run steps. None of these entries concerns how long a command may wait for its answer. ExchangeView already has setTimeout(int ms), where 0 means for ever, and it starts with 5000 ms. The value therefore exists and can be set, but the user has no access to it from this menu.

The fixed value hurts most with slow commands. Suppose a network search writes its OK after 40 seconds. With 5000 ms in force, the tracker ends the exchange as Timeout after five seconds, and the OK that arrives later counts only as a late line. The panel then presents a command that succeeded as one that failed. If the user enters 60, the view receives setTimeout(60000), and the same OK arrives in time to be the command's result.

The opposite case matters too. On a module that answers within milliseconds, the user may prefer to learn of a dead line after one second, so entering 1 gives setTimeout(1000). Entering 0 gives setTimeout(0), which the view defines as waiting for ever. I keep 0 as the special value in the dialog, because a second meaning of zero between the window and the view would only invite mistakes, and the label explains it.

I considered a submenu of fixed choices in an exclusive group. It would need an extra entry for any other value, and that entry would have to restore the previous check mark when the user cancels. A single entry that opens a QInputDialog covers the whole range with less state. The entry's text carries the current value, "Answer time-out: 5 s..." at the start, so the user can read it without opening the dialog. For 0 the text says "none" instead of "0 s", which could be taken for no waiting at all.

createSwitch does not suit this entry, because it makes an on/off action and this is a number. Its name argument suggests that it also remembers the state between runs, probably through the window's settings, but I would have to check that before building on it. I prefer not to introduce a new stored key here, so the value lasts as long as the window does. It lives in the action's data, and MainWidget needs no new member for it.

I open the dialog with open() rather than the static getInt. getInt runs a nested event loop inside the triggered handler, while serial traffic keeps arriving and the window could even be closed. With open(), the handler returns at once and intValueSelected delivers the number only when the user accepts. Cancelling therefore leaves the view, the action's data and its text as they are. WA_DeleteOnClose disposes of the dialog, since it is rarely needed and there is no reason to keep it the way the steps dialog is kept.

The range is 0 to 3600 seconds. An hour is longer than any command I would expect to wait for, and 3600 times 1000 is 3600000, which fits an int easily. Whole seconds are precise enough for a value that separates a slow answer from a missing one. The dialog enforces the range itself, so the handler needs no check of its own before it multiplies.

Steps need some care. StepsDialog gets the same m_exchangeView, whose acquire() hands out the tracker the steps run on, and every step carries a time-out of its own. The runner probably sets that on the tracker before each command, so a change from the menu in the middle of a run could interfere with it. I therefore disable the entry when the menu is about to show and stepsRunning() is true. aboutToShow is the right moment because the state is evaluated afresh each time, and StepsDialog has no signal for the start of a run.

The default has to agree with the view's own starting value, because I do not call setTimeout during setup. Calling it there would be harmless today, but leaving it out means that the panel's behaviour is unchanged until the user picks a number. The price is that the five seconds now stand in two places, so the comment on the constant says what it must match. A new value applies to commands written afterwards: the tracker takes its time-out for the commands written from then on, so one already waiting keeps the time it started with.

A test can find the action by its object name, answer-timeout, and check that its text starts with 5 s. Triggering it, setting the dialog to 1 and accepting should change the text to 1 s, and a command without an answer should then end as Timeout after about one second. Accepting 0 should show none, and rejecting the dialog should leave the text unchanged. One more case should emit the menu's aboutToShow during a run of steps and find the action disabled, then emit it again after the run and find it enabled.

@@ -1,8 +1,8 @@
 /*
- * Sets up MainWidget's exchanges panel, its two menu switches and the lazily built steps dialog,
- * and turns a row's double-click into a jump to its entry in the log. The view receives a callback
- * that gives the log position of the last entry. It reports a wanted row through entryWanted,
- * which lands in showExchangeEntry.
+ * Sets up MainWidget's exchanges panel, its two menu switches, the entry for its answer time-out
+ * and the lazily built steps dialog, and turns a row's double-click into a jump to its entry in
+ * the log. The view receives a callback that gives the log position of the last entry. It reports
+ * a wanted row through entryWanted, which lands in showExchangeEntry.
  */
 #include "at/client.h"
 #include "at/hexdump.h"
@@ -15,8 +15,25 @@
 #include "mainwidget/stepsdialog.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSplitter>
+
+namespace {
+
+// In seconds. The default is the time-out an ExchangeView starts with; the two must agree, since
+// the view is told only what the user chooses.
+constexpr int default_answer_timeout = 5;
+constexpr int max_answer_timeout = 3600;
+
+// The menu entry's text, which shows the time-out in force; 0: a command waits for ever.
+QString answerTimeoutText(int seconds) {
+    if (seconds == 0)
+        return MainWidget::tr("Answer time-out: none...");
+    return MainWidget::tr("Answer time-out: %1 s...").arg(seconds);
+}
+
+} // namespace
 
 void MainWidget::createExchangeActions() {
     m_exchangeView = new ExchangeView(m_client, [this]() -> qint64 {
@@ -39,6 +56,29 @@
     m_markFailedAction =
         createSwitch(QStringLiteral("mark-failed"), tr("Mark failed answers"), false);
     m_menu->addActions({m_exchangesAction, m_markFailedAction});
+
+    // The seconds chosen are kept in the action's data, as long as the window lives.
+    auto* timeoutAction = new QAction(answerTimeoutText(default_answer_timeout), this);
+    timeoutAction->setObjectName(QStringLiteral("answer-timeout"));
+    timeoutAction->setData(default_answer_timeout);
+    connect(timeoutAction, &QAction::triggered, this, [this, timeoutAction] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setWindowTitle(tr("Answer time-out"));
+        dialog->setLabelText(tr("Seconds a command waits for its final line (0: for ever):"));
+        dialog->setIntRange(0, max_answer_timeout);
+        dialog->setIntValue(timeoutAction->data().toInt());
+        // Comes only when the dialog is accepted; a cancel changes nothing.
+        connect(dialog, &QInputDialog::intValueSelected, this, [this, timeoutAction](int seconds) {
+            m_exchangeView->setTimeout(seconds * 1000);
+            timeoutAction->setData(seconds);
+            timeoutAction->setText(answerTimeoutText(seconds));
+        });
+        // Not exec(): the port's traffic goes on meanwhile, outside this handler.
+        dialog->open();
+    });
+    m_menu->addAction(timeoutAction);
 
     auto* stepsAction = new QAction(tr("Run steps..."), this);
     stepsAction->setObjectName(QStringLiteral("run-steps"));
@@ -70,6 +110,10 @@
         m_stepsDialog->raise();
     });
     m_menu->addAction(stepsAction);
+
+    // Steps have time-outs of their own and run on the view's tracker: no change under them.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, timeoutAction] { timeoutAction->setEnabled(!stepsRunning()); });
 }
 
 bool MainWidget::stepsRunning() const {
